Files that change while we read them give answers that were never true. `readRegularFile` can return the start of the old content joined to the rest of the new. `fileFacts` can pair one file's date and executable flag with another's signature, and it still reports a signature when the file grew under the read, which the header rules out.

A file seen to change should be read afresh, with the usual `betweenBlocks` calls. One that keeps changing should still yield its latest reading. Date, flag and signature should describe the same opened file, with no signature after a size change.

Both reading functions take one look at a file's status and then trust it for the rest of the work. `readRegularFile` calls `fstat` once, checks the kind and the size, and reads in blocks of `kBlock`, which is 4 MiB, until it reaches the end. `fileFacts` calls `stat` on the path, opens the path, calls `fstat` on the descriptor and sums a window of the file. Neither of them looks again afterwards, so neither can tell that the file moved underneath it.

For `readRegularFile` the result is a mix of two contents. Take a file of 6,291,456 bytes, all `a`, which another process overwrites in place with the same number of `b` while `betweenBlocks` runs after the first block. Today the caller gets 4,194,304 bytes of `a` followed by 2,097,152 bytes of `b`, with the status `Ok`. No such file ever existed, and nothing in the `FileRead` hints at it.

Small files are exposed as well. A writer that empties a file and then fills it leaves a short moment in which the size is zero. If `fstat` sees 100 bytes and the writer truncates the file before the first read, that read finds the end at once, and the present code returns an empty string with `Ok`. A caller that reads a flag or list file would probably take that for a file with no entries.

`fileFacts` has two separate faults. The first is that `modified` and `executable` come from `named`, the status of the path, while the signature comes from the file that is opened a moment later. If an update renames a new program over the old one in between, the facts describe two files. With an old file dated 1000 and not executable, and a new one dated 2000 and executable, the present lines report 1000, `false` and the signature of the new file.

The second fault is a broken promise. The header says that there is no signature for a file that changes size under the read, but the code only requires `readExactly` to succeed. The window's position depends on the size. For 4,000 bytes, `windowOf` gives offset 2,000 and 1,996 bytes. If the file grows to 8,000 bytes meanwhile, those bytes can still be read and their sum is reported, although the window for the new size starts at offset 4,000.

The remedy in both cases is to call `fstat` on the same descriptor again after reading and compare. What follows a difference has to vary, though. For whole content, reading again is right, because the caller wants the bytes and the next pass will usually find the file at rest. For the signature the header already fixes the answer, which is nothing, so I keep to it and do not retry there.

I compare the size and the modification time, including its nanoseconds. The status change time would also catch a writer that sets the modification time back, but it moves on a `chmod` or a rename too, and neither of those changes a byte. Repeating a long read for them would be waste. For the signature I compare only the size, since that is what the header names; a stricter rule would withhold signatures that callers rightly get today.

The timestamp has a limit that I accept. The kernel stamps files from a clock that advances in ticks, so a rewrite of equal length within the same tick as the previous write can go unnoticed. Comparing two complete readings would close that, but it would double the cost of every read for a very narrow case. Locking would only help against writers that take the same lock, and this function also reads files from outside the program.

Repeating needs an end, because a file that is rewritten all the time would otherwise keep the caller waiting forever. I settle on three passes. After the third, the bytes of that pass are returned with `Ok`, even if the file changed again. That is what a single pass gives today, so a busy file does not turn into a new kind of failure that callers would have to handle. A pass that ends in `Failed` or `TooLarge` is returned at once.

The structure follows from this. The block loop becomes a function of its own, `readPass`, which receives the expected size as a parameter, and `readRegularFile` keeps the checks and decides whether to go round again. The size check moves inside the repetition, because a file that has grown past `limit` between two passes must be refused before memory is reserved for it. Each pass has its own `FileRead`, destroyed before the next one starts, so two copies of the content are never held together and memory stays bounded.

In `fileFacts` the first `stat` has to stay in front of the open, since opening a device may act on it and a pipe has nothing to sum. Its facts also remain the answer when the file cannot be opened, for example for lack of permission. Once a regular file is open, the same facts are filled in again from `opened`. A small helper, `describe`, does this from either status, so the two cannot drift apart. In the rename example the result becomes 2000, `true` and the new file's signature.

Callers notice little. For a file at rest there is one extra `fstat`, one pass and the same bytes. For a long file that changes, `betweenBlocks` runs again during the repeated passes, which is what a waiting window needs. The rules code in `companions/vkwall` reads `signature` as an optional, so an absent value is already something it has to expect. If the second `fstat` fails, the content already read is returned, whereas the signature is withheld because the size can no longer be vouched for.

The `betweenBlocks` callback makes the content case testable without threads. A test can write a file longer than 4 MiB, set its modification time well into the past so that the clock tick plays no part, and overwrite it with equal length on the first call. It should expect only new bytes. In the 6,291,456-byte example that means all `b`, with the callback invoked once in each of two passes.

Three more cases are worth pinning. A callback that changes the file on every call must still return `Ok`, after exactly three passes. A file that the callback enlarges beyond `limit` must give `TooLarge` with no bytes. An unchanged file must see the callback only once per full block, which guards against needless repeats. The races in `fileFacts` offer no such hook, so there I would test the steady results: kind, date, flag and signature of a plain file, and no signature below 12 bytes.

@@ -70,6 +70,37 @@
     return true;
 }
 
+// Whether two looks at one open file found the same content, as far as its
+// status tells. The time of the last status change is left out: a new mode
+// or name moves it and changes no byte.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills in the facts that a file's status holds.
+void describe(FileFacts& facts, const struct stat& info)
+{
+    facts.kind = kindOf(info.st_mode);
+    facts.modified = info.st_mtim.tv_sec;
+    facts.executable = S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The signature of the open regular file with the status `opened`. The size
+// places the window, so a sum taken while the size changed means nothing.
+std::optional<std::uint32_t> signatureOf(int fd, const struct stat& opened)
+{
+    const auto window = signature::windowOf(std::uint64_t(opened.st_size));
+    unsigned char words[2000];
+    if (!window || !readExactly(fd, words, window->bytes, window->offset))
+        return std::nullopt;
+    struct stat after { };
+    if (::fstat(fd, &after) != 0 || after.st_size != opened.st_size)
+        return std::nullopt;
+    return signature::sumOfWords(words, window->bytes);
+}
+
 } // namespace
 
 FileFacts fileFacts(const std::string& path)
@@ -78,22 +109,18 @@
     struct stat named { };
     if (!usablePath(path) || ::stat(path.c_str(), &named) != 0)
         return facts;
-    facts.kind = kindOf(named.st_mode);
-    facts.modified = named.st_mtim.tv_sec;
+    describe(facts, named);
     // Opening a device may act on it (a tape rewinds), and a pipe has no
     // content to sum: only regular files are read.
     if (facts.kind != FileKind::Regular)
         return facts;
-    facts.executable = (named.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     const Descriptor fd(openFile(path, O_RDONLY | O_NONBLOCK));
     struct stat opened { };
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return facts;
-    if (const auto window = signature::windowOf(std::uint64_t(opened.st_size))) {
-        unsigned char words[2000];
-        if (readExactly(fd.get(), words, window->bytes, window->offset))
-            facts.signature = signature::sumOfWords(words, window->bytes);
-    }
+    // The path may name another file by now: all facts are of the one summed.
+    describe(facts, opened);
+    facts.signature = signatureOf(fd.get(), opened);
     return facts;
 }
 
@@ -192,29 +219,21 @@
     return std::make_unique<DescriptorStreams>(in.release(), out.release());
 }
 
-FileRead readRegularFile(int descriptor, std::size_t limit, const std::function<void()>& betweenBlocks)
+namespace {
+
+// How often a file that keeps changing is read; the last pass then counts.
+constexpr int kPasses = 3;
+
+// Reads an open regular file that had `expected` bytes once, from its start
+// to its end.
+FileRead readPass(int descriptor, std::size_t expected, std::size_t limit, const std::function<void()>& betweenBlocks)
 {
     FileRead read;
-    struct stat info { };
-    if (::fstat(descriptor, &info) != 0) {
-        read.status = FileRead::Failed;
-        read.reason = std::strerror(errno);
-        return read;
-    }
-    read.kind = kindOf(info.st_mode);
-    if (read.kind != FileKind::Regular) {
-        read.status = FileRead::NotRegular;
-        return read;
-    }
-    if (std::uint64_t(info.st_size) > limit) {
-        read.status = FileRead::TooLarge;
-        return read;
-    }
+    read.kind = FileKind::Regular;
     // Blocks bound how long the window goes without painting; the size the
     // file had is reserved once, and a file that grows meanwhile is read on
     // only up to its bound.
     constexpr std::size_t kBlock = std::size_t(4) << 20;
-    const std::size_t expected = std::size_t(info.st_size);
     std::string& bytes = read.bytes;
     bytes.reserve(expected);
     while (true) {
@@ -242,6 +261,30 @@
     }
 }
 
+} // namespace
+
+FileRead readRegularFile(int descriptor, std::size_t limit, const std::function<void()>& betweenBlocks)
+{
+    struct stat before { };
+    if (::fstat(descriptor, &before) != 0)
+        return {FileRead::Failed, {}, FileKind::Missing, std::strerror(errno)};
+    const FileKind kind = kindOf(before.st_mode);
+    if (kind != FileKind::Regular)
+        return {FileRead::NotRegular, {}, kind, {}};
+    // A file written during a pass may give old bytes joined to new ones, so
+    // it is read again from its start.
+    for (int pass = 1;; ++pass) {
+        if (std::uint64_t(before.st_size) > limit)
+            return {FileRead::TooLarge, {}, kind, {}};
+        FileRead read = readPass(descriptor, std::size_t(before.st_size), limit, betweenBlocks);
+        struct stat after { };
+        if (read.status != FileRead::Ok || pass == kPasses || ::fstat(descriptor, &after) != 0 ||
+            sameContent(before, after))
+            return read;
+        before = after;
+    }
+}
+
 FileRead readRegularFile(const std::string& path, std::size_t limit, const std::function<void()>& betweenBlocks)
 {
     // Non-blocking: opening a pipe with no writer must not wait for one.
